NetReachability only looks at the host's network when a probe is due. If the network drops while the server is verified, the game can go on reporting NetVerified for up to a minute, and after a reconnect it can stay Offline until the retry timer runs out. When the host's usable addresses change, the status should be checked again within about a second, unless the status is forced or the server is on loopback. A host that has only link-local addresses should also count as having no network, because such addresses cannot reach the game server.

The status rests on two things: whether the host has a network, and what the game server answers to a probe. At present Update asks both questions on the same timer. The line `if (forced_ || probe_ || now < nextCheck_) return;` stands before the call to HostHasNetwork, so nothing looks at the interfaces until nextCheck_ has passed. The header gives verifiedInterval a default of 60 seconds and retryInterval a default of 5, and these two numbers decide how stale the answer can become.

Take a remote server that is verified at 100 seconds, so the next check is due at 160. The only interface loses its address at 110.3. Under the present lines CurrentNetStatus keeps answering NetVerified until 160, unless a failed command calls RecheckSoon first. NetworkManager tests for Offline and UIManager tests for NetVerified, so both act on an answer that is wrong for most of a minute. The opposite case is shorter but still visible: after an Offline result, a network that returns at once is noticed only when the 5 seconds are over.

There is a second weakness in the same question. HostHasNetwork accepts any interface that is up, running and not loopback, as long as it has an address of family AF_INET or AF_INET6. A link-local address passes that test. An interface often keeps its fe80 address without any router, and a host whose DHCP request fails may give itself an address in the 169.254 block. In both cases the function returns true, although a remote server cannot be reached that way. The probe then fails and the status becomes Error where Offline is the honest answer.

The two belong together. If link-local addresses counted, watching the interfaces would often miss the loss of the real network, because the leftover link-local address would still make the host look connected. So I want one reading of the usable addresses, with link-local ones left out, that serves both HostHasNetwork and the detection of changes.

The simplest alternative is to shorten verifiedInterval. That would send a request to the game server every few seconds from every running game, only to learn something the host already knows. Reading the interface list is local and cheap, so it can run once a second while the probes keep their present rate. A kernel notification socket would avoid even that reading, but it ties the file to one platform, while getifaddrs is already in use here.

I also considered comparing only the result of HostHasNetwork with the current status. That catches a loss and a return, but not a move from one network to another, where the host has an address before and after. A verified answer from the old network says little about a new one that may sit behind a login page. I therefore compare the full list of interface names and addresses, and any difference counts as a change. The list is sorted, so a different order from getifaddrs is not mistaken for one.

The reading has to be remembered between frames, and the class has no member for it. The addresses belong to the host and not to one checker, so a single watch for the process is the right owner anyway. The risk with shared state is that one checker consumes a change and another misses it. To avoid this, the watch records the frame in which it saw the change and answers true to every checker that asks in that same frame. The first caller takes the reading and the rest share its result.

The clock needs care too. The watch outlives an engine, while unscaledTime starts again with a new one, as probably happens in tests. If the last reading was at 500 seconds and the new clock says 0.02, a plain interval test would stay silent for a long time. A time before the last reading therefore causes a new reading. The first reading only sets the baseline and reports no change, since OnEnable already sets nextCheck_ to zero and a check is due anyway.

A failed getifaddrs call must not look like a lost network. The reading returns an empty optional in that case, and the watch keeps the list it had. HostHasNetwork still returns false on such a failure, as it does today. An empty list that was read successfully is different: it means that there is no usable address, and it does count as a change if the previous list had one.

When a change is seen, Update sets nextCheck_ to zero and lets the code further down do its normal work. That code already turns a missing network into Offline and starts a probe otherwise, so I need no second path that sets statuses. In the example above, the loss at 110.3 is read within about a second, HostHasNetwork returns false, and the status becomes Offline at roughly 111 instead of 160. If the address is back at 112, the next reading starts a check at about 113, without waiting for the retry timer.

A probe that is already running needs a decision. It was sent over the old addresses, and its result would either be late or describe the wrong network. It would also hold up the new check, because Update returns while probe_ is set. I abort it and drop it before the code that evaluates a finished probe. A probe that finishes in the very frame of the change is dropped in the same way, and its answer is replaced by a new one.

Two situations must stay out of this. A forced status stands until it is lifted, so the watch is not consulted while forced_ is set. A loopback server does not depend on any interface, so a change is ignored for it. That second rule also matters for tests, which probably run against a local server. The question whether the server is local is now asked in four places, so it gets a small helper, and the existing conditions keep their meaning.

Some limits are acceptable. A temporary IPv6 address that is renewed causes one extra probe, which costs little. A move to another network that hands out the same address on the same interface within one second goes unnoticed, and the ordinary timer then covers it. Callers will notice one difference in values: a host with only link-local addresses now reports Offline for a remote server, where it went through PendingVerification to Error before.

A test with a loopback server should pin down that nothing changes there, including the Error status after a failed probe. A forced status should survive any number of frames. The change itself is harder to test, because the interface list comes from the system; on a machine where an address can be added and removed, the status for a remote server should become Offline about a second after the last usable address goes. With only an fe80 address present, HostHasNetwork should return false.

@@ -2,15 +2,22 @@
  * Tracks whether the game server can be reached and retries the store's start-up once it can.
  * NetReachability sends one "ping" probe at a time from Update, turns the answer into a status and
  * calls its handlers on a change. IRVManager finds or adds that checker in Awake and subscribes in
- * Start. A forced status suspends probing until it is lifted.
+ * Start. A forced status suspends probing until it is lifted. Between probes the host's network
+ * addresses are watched, and a change of them brings the next check forward.
  */
 #include "net/IRVManager.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalSetting.h"
 #include "engine/GameObject.h"
@@ -43,24 +50,92 @@
   return nm ? nm->URL : ZobleGameSettings::GameServerURL();
 }
 
-}  // namespace
-
-// Looks for an interface that is up, running, not loopback and has an IPv4 or IPv6 address.
-// Entries without an address are legal in this list, hence the null test.
-bool NetReachability::HostHasNetwork() {
+bool ServerIsLocal() { return ZobleGameSettings::IsLoopbackURL(ServerBase()); }
+
+// Whether an IPv4 or IPv6 address is valid on its own link only (169.254/16, fe80::/10). An interface
+// can hold one without any router, so it says nothing about reaching a server.
+bool IsLinkLocal(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    return (ntohl(v4->sin_addr.s_addr) & 0xffff0000u) == 0xa9fe0000u;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// The interface name, the IP version and the raw address bytes: only compared, never shown.
+std::string AddressKey(const ifaddrs& a) {
+  std::string key = a.ifa_name;
+  if (a.ifa_addr->sa_family == AF_INET) {
+    const auto& ip = reinterpret_cast<const sockaddr_in*>(a.ifa_addr)->sin_addr;
+    key += "/4/";
+    key.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  } else {
+    const auto& ip = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr)->sin6_addr;
+    key += "/6/";
+    key.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  }
+  return key;
+}
+
+using AddressList = std::vector<std::string>;
+
+// The IPv4 and IPv6 addresses, link-local ones left out, of every interface that is up, running and
+// not loopback; none when the system gives no list. Sorted, so that two readings can be compared.
+// Entries without an address are legal in the system's list, hence the null test.
+std::optional<AddressList> ReadHostAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  AddressList keys;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
       continue;
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-      up = true;
-      break;
+    const int family = a->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (!IsLinkLocal(a->ifa_addr)) keys.push_back(AddressKey(*a));
+  }
+  freeifaddrs(list);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Notices when the host's usable addresses change. They belong to the host, so one watch serves every
+// checker: the first to ask in a frame takes the reading, the others in that frame get its answer.
+class HostNetworkWatch {
+ public:
+  bool ChangedThisFrame(float now) {
+    const int frame = engine::Time::frameCount();
+    // A time before the last reading means that a new engine has started its own clock.
+    if (now < readAt_ || now - readAt_ >= ReadInterval) {
+      readAt_ = now;
+      changedFrame_ = -1;
+      // A failed reading is no change: the known addresses stay. The first reading is the baseline.
+      if (auto current = ReadHostAddresses()) {
+        if (known_ && *known_ != *current) changedFrame_ = frame;
+        known_ = std::move(current);
+      }
     }
-  }
-  freeifaddrs(list);
-  return up;
+    return changedFrame_ == frame;
+  }
+
+ private:
+  static constexpr float ReadInterval = 1;  // seconds between two readings
+  std::optional<AddressList> known_;
+  float readAt_ = -ReadInterval;
+  int changedFrame_ = -1;
+};
+
+HostNetworkWatch& HostWatch() {
+  static HostNetworkWatch watch;
+  return watch;
+}
+
+}  // namespace
+
+// True when some interface has an address that can lead beyond its own link.
+bool NetReachability::HostHasNetwork() {
+  const auto addresses = ReadHostAddresses();
+  return addresses && !addresses->empty();
 }
 
 // Lifting the force leaves the last status in place; the zeroed nextCheck_ lets the next Update
@@ -83,12 +158,11 @@
 
 void NetReachability::OnEnable() {
   // Set at once, before any start step runs, so the first commands see a real answer.
-  const bool local = ZobleGameSettings::IsLoopbackURL(ServerBase());
   // Written directly rather than through SetStatus, so no handler hears of this first value. A
   // loopback server counts as reachable without any network interface.
   if (forced_) {
     status_ = *forced_;
-  } else if (ForcedOffline() || (!local && !HostHasNetwork())) {
+  } else if (ForcedOffline() || (!ServerIsLocal() && !HostHasNetwork())) {
     status_ = NetStatus::Offline;
   } else {
     status_ = NetStatus::PendingVerification;
@@ -109,6 +183,15 @@
 void NetReachability::Update() {
   http_.Step();
   const float now = engine::Time::unscaledTime();
+  // A probe under way and the last answer belong to the old addresses, so a change of them drops the
+  // probe and makes a fresh check due below. A loopback server does not depend on the addresses.
+  if (!forced_ && HostWatch().ChangedThisFrame(now) && !ServerIsLocal()) {
+    if (probe_) {
+      http_.AbortAll();
+      probe_.reset();
+    }
+    nextCheck_ = 0;
+  }
   if (probe_ && probe_->done()) {
     auto p = std::move(probe_);
     probe_.reset();
@@ -118,8 +201,7 @@
       // Stored before SetStatus, because the handler logs LastError while it runs. A failed probe
       // means Error if the host has a network or the server is local, else Offline.
       lastError_ = p->error;
-      SetStatus(HostHasNetwork() || ZobleGameSettings::IsLoopbackURL(ServerBase()) ? NetStatus::Error
-                                                                                   : NetStatus::Offline);
+      SetStatus(HostHasNetwork() || ServerIsLocal() ? NetStatus::Error : NetStatus::Offline);
       nextCheck_ = now + retryInterval;
     } else if (p->status == 200 && p->ResponseText().find("pong") != std::string::npos) {
       SetStatus(NetStatus::NetVerified);
@@ -133,8 +215,7 @@
     return;
   }
   if (forced_ || probe_ || now < nextCheck_) return;
-  const bool local = ZobleGameSettings::IsLoopbackURL(ServerBase());
-  if (ForcedOffline() || (!local && !HostHasNetwork())) {
+  if (ForcedOffline() || (!ServerIsLocal() && !HostHasNetwork())) {
     SetStatus(NetStatus::Offline);
     nextCheck_ = now + retryInterval;
     return;
